The video memory benchmark cannot cope with a video that fails to play. If a stream aborts partway, the run waits for a completion that may never come. A graph that cannot be made or refuses to run is not caught either, and a source that leaves the renderer unconnected is measured as if it were a playing video. Also, a resident size that shrinks is reported as a graph that did not build. Each of these failures should end the run with an error saying what went wrong, and a negative measurement should appear as the figure it is.

The benchmark's figure means something only if every video in it really played to its end. At the moment `PlayAll` checks one thing, the result of `RenderFile`, and takes the rest on trust. So I start with what happens when each other step goes wrong.

The worst case is the wait at the end of `PlayAll`. The loop calls `GetEvent(event, -1)` and goes round again while the result is 0 and the code is not `kVideoEventComplete`. A negative time means waiting without limit. If a stream posts `kVideoEventErrorAbort`, the loop takes that event, sees that it is not a completion, and waits for the next one. A stream that has stopped short probably posts nothing more, so the child blocks and the parent blocks on the child. If a completion did follow, the loop would count a partly decoded video as a played one, which is also wrong.

The same wait goes wrong when `Run()` fails, because its result is dropped. Without streaming there is probably no event at all, and the loop sits there just the same. The graph interface uses negative values for failure and 1 for success with a remark, so the check has to be `< 0`. Testing for anything other than 0 would reject a graph that is merely still on its way to running.

Building has smaller gaps. `CreateGraph()` is documented to return null when no graph can be made, yet the next line dereferences it. The result of `AddRenderer` is ignored. `RenderFile` may succeed without connecting the renderer when the source has sound but no usable picture. Such a graph would play its soundtrack to the end and give a flatteringly small figure for a video that never decoded a frame. `IsConnected()` on the renderer answers exactly that question, so I test it together with the `RenderFile` result. I keep the existing `!= 0` test on `RenderFile`, since a source rendered only with a remark is rejected today and should stay so.

The last problem is how failure travels back. The child returns -1.0 for a failed build, and the parent treats any `added < 0` as "a graph did not build". But the measurement is a difference of two resident sizes, and that can be negative if the process gives pages back while the later videos play. Take `count` as 4 and a resident size that ends 100 pages of 4096 bytes lower. The child returns -409600 / 4, which is -102400. The present test turns that into a build error although every graph built and played. With the new test it is no failure code, so the counter shows about -0.1 MB, which is odd but true.

To separate the two I need failure values that no measurement can take. Only one double comes back from the child, and changing the helper that carries it is out of scope here. Fortunately the measurement is always a whole number of pages divided by `count`. With 16 videos and 4096-byte pages, the smallest nonzero magnitude is 256. The values -1 to -4 are therefore free, and since the double crosses the pipe as raw bytes, comparing for equality is exact. NaN or infinity would also stand apart, but they could not easily say which step failed.

I reserve -1 for the helper's own answer when the child gives no number, for instance because an exception ended it. Today that case is also described as a graph that did not build, which sends the reader to the wrong place. The other three values stand for a graph that did not build, a graph that did not run and a video that stopped short. I make them `constexpr double` instead of an enum, because comparing an unscoped enum with a double is deprecated in C++20 and would cost either a warning or a cast at every use.

`PlayAll` then returns `kPlayed` or one of those values, and the lambda passes a failure straight on for the warm-up video and for the measured ones. `DescribeFailure` maps the value to its text and gives null for a real figure, so the parent has a single test. The existing text "a graph did not build" stays for the case it actually describes.

The event wait moves into a helper, `PlayedToEnd`, which returns true on completion and false on either abort code. Other codes are still passed over. If `GetEvent` itself fails, the present loop falls out and counts the video as played, whereas the helper answers false. I considered a finite timeout, but a slow machine decoding many videos at once would then fail for no good reason, and the abort events already cover a stream that reports its failure.

Returning early while other videos are still running is not a new situation. A `RenderFile` failure on a later video already does it, and the graphs stop their streaming threads when they are destroyed as the vectors go out of scope.

There is no natural unit test for a benchmark, but a few checks are worthwhile. A normal run should still give both counters with no error. Pointing the benchmark temporarily at a sound-only clip should give "a graph did not build", and a clip with no decodable picture data should end promptly with an error, not hang. A factory that returns null should give the same build error and not a crashed child.

@@ -5,6 +5,7 @@
 // after one video has loaded the libraries, so the figure is what each more
 // video adds. Counters: resident bytes a video adds (should stay under
 // 15 MB), and what its graph and display block count in the media memory.
+// A video that does not play to its end makes the run an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,27 +40,66 @@
     std::unique_ptr<IVideoGraph> graph;
 };
 
-// Plays the videos at once to their end; false when one did not build.
-bool PlayAll(IVideoGraphFactory& backend, std::vector<std::unique_ptr<CPlayingVideo>>& videos, const std::string& path)
+// How playing ended. The child gives a failure in place of its figure: a
+// figure is whole pages divided by the few videos measured, so it never
+// equals one of these small negative numbers, even when it is negative.
+constexpr double kPlayed = 0;
+constexpr double kChildGaveNothing = -1;  // MeasureInChild's own answer
+constexpr double kGraphNotBuilt = -2;
+constexpr double kGraphNotRun = -3;
+constexpr double kStoppedShort = -4;
+
+// The failure in words; null when the child gave a figure.
+const char* DescribeFailure(double measured)
+{
+    if (measured == kChildGaveNothing)
+        return "the child process gave no figure";
+    if (measured == kGraphNotBuilt)
+        return "a graph did not build";
+    if (measured == kGraphNotRun)
+        return "a graph did not run";
+    if (measured == kStoppedShort)
+        return "a video stopped short of its end";
+    return nullptr;
+}
+
+// Waits until the graph's stream is over; false when it stopped short.
+bool PlayedToEnd(IVideoGraph& graph)
+{
+    CVideoGraphEvent event;
+    while (graph.GetEvents().GetEvent(event, -1) == kVideoOk) {
+        if (event.code == kVideoEventComplete)
+            return true;
+        if (event.code == kVideoEventErrorAbort || event.code == kVideoEventUserAbort)
+            return false;
+    }
+    return false;
+}
+
+// Plays the videos at once to their end; kPlayed, or the first failure.
+double PlayAll(IVideoGraphFactory& backend, std::vector<std::unique_ptr<CPlayingVideo>>& videos,
+               const std::string& path)
 {
     for (auto& video : videos) {
         video->renderer = std::make_unique<DirectShowFilter>(&video->buffer);
         video->renderer->SetSubtype(MediaSubtypeRGB32());
         video->graph = backend.CreateGraph();
-        video->graph->AddRenderer(video->renderer.get(), u"TEXTURERENDERER");
-        if (video->graph->RenderFile(CString::FromAnsi(path.c_str())) != 0)
-            return false;
+        if (!video->graph || video->graph->AddRenderer(video->renderer.get(), u"TEXTURERENDERER") < 0)
+            return kGraphNotBuilt;
+        // Unconnected: the graph would play the sound alone.
+        if (video->graph->RenderFile(CString::FromAnsi(path.c_str())) != 0 || !video->renderer->IsConnected())
+            return kGraphNotBuilt;
         video->buffer.SetFrameSize(640, 360, kVideoFrameFormatRGB32);
         video->renderer->SetActive(true);
         video->graph->SetReferenceClock(false);
-        video->graph->Run();
+        if (video->graph->Run() < 0)
+            return kGraphNotRun;
     }
     for (auto& video : videos) {
-        CVideoGraphEvent event;
-        while (video->graph->GetEvents().GetEvent(event, -1) == 0 && event.code != kVideoEventComplete) {
-        }
+        if (!PlayedToEnd(*video->graph))
+            return kStoppedShort;
     }
-    return true;
+    return kPlayed;
 }
 
 void BM_ResidentBytesAVideoAdds(benchmark::State& state)
@@ -76,18 +116,18 @@
             std::shared_ptr<IVideoGraphFactory> backend = CreateFfmpegVideoBackend();
             std::vector<std::unique_ptr<CPlayingVideo>> first;
             first.push_back(std::make_unique<CPlayingVideo>());
-            if (!PlayAll(*backend, first, path))
-                return -1.0;
+            if (const double failure = PlayAll(*backend, first, path); failure != kPlayed)
+                return failure;
             const double before = ResidentBytes();
             std::vector<std::unique_ptr<CPlayingVideo>> videos;
             for (int32_t i = 0; i < count; ++i)
                 videos.push_back(std::make_unique<CPlayingVideo>());
-            if (!PlayAll(*backend, videos, path))
-                return -1.0;
+            if (const double failure = PlayAll(*backend, videos, path); failure != kPlayed)
+                return failure;
             return (ResidentBytes() - before) / count;
         });
-        if (added < 0) {
-            state.SkipWithError("a graph did not build");
+        if (const char* failure = DescribeFailure(added)) {
+            state.SkipWithError(failure);
             return;
         }
     }
